The rewrite tests compare only the bytes that copying from the kept layout and reading every block write. Nothing in them checks that both ways agree on which queued changes found a block, in another letter case or under a name that is only part of another. Nor can a test make reading MODINFO.MSG fail, so a half-copied file taking the place of the old one would go unnoticed. Cover both cases for both ways of copying. The bytes counted as read from MODINFO.MSG should also be right when a descriptor number is used again.

The random test runs the same batches twice, once from the layout the previous rewrite kept and once with `reset_applyem` called before each batch, and compares the contents of MODINFO.MSG after every batch. That pins the output, but a rewrite has a second result: `cnffound` tells whether a queued change was found by any block. As its header describes it, the answer is false for a change that no block of the file held.

The two ways reach that answer differently. Reading every block takes each option name from the source, while the kept way looks up the names it noted, eight bytes each. If the second lookup missed a name, the bytes would usually differ too. If it wrote the right bytes but left the change marked as not found, or matched a name it should not, the present comparison could stay silent. So the tests should ask the queue as well as the file.

I want a small fixture helper that turns a batch into a string with one character per change, `Y` for found and `-` for not found. A string is convenient because `kept` and `parsed` are already vectors of strings: the random test can push the answer right after the file contents, and the existing `ASSERT_EQ` covers both. A batch stays queued after `applyem` until the next `setcnf`, so asking straight after the batch is safe.

The random test draws its changes from the names in the generated source, so it rarely asks for a name that is missing, and never on purpose. I could make the generator produce misses, but every extra draw would shift the sources and batches that all the rounds use today. A separate test with a short fixed source is clearer and lets me state the expected answers outright.

That source has ALPHA twice, OPTION78 at the full eight characters, the one-letter X, and alpha1 in lower case. Take the batch that queues option78, ALPH and OPTION7. The answer must be `Y--`: the first matches despite its case, and the other two are only the beginnings of names that exist. Later batches ask for NOBODY, which is not there at all, and ALPHA12, which is longer than any name it resembles.

For each change in that test I also check the file itself. The value in braces must be there exactly when the answer is `Y`. The changes that must miss all carry the value `none`, which does not occur in the source, so a wrong match shows up as `{none}` in the output. One language keeps this simple, because each block then has a single text to replace. Whether both ALPHA blocks change is left to the comparison between the two ways, since I would rather not assert more than the interface says.

The second gap is reading. `counting_read` passes every call on to the real system call and only adds up bytes, so no test here can make the source unreadable. The temporary file has a write that fails on demand, but the source has nothing like it. This matters more for the kept way, which copies long runs of blocks as they stand. A short copy there could pass for a complete one if the failure were overlooked.

I give `Calls` a count of the source's reads and the number of the first read that fails, with 0 meaning none. From that read on, every read of the source fails with `EIO`. The write side fails exactly one call, but for reads a lasting failure is the better model: a caller that kept a partial buffer and tried again would otherwise get its data on the second attempt, and the test would prove little.

For failures to hit the right file, the list of source descriptors has to be accurate, and at present it is not. `counting_open` appends the descriptor every time MODINFO.MSG is opened and never drops one. Say the first rewrite gets descriptor 5 and the second gets 5 again. The list is then 5, 5, and the loop in `counting_read` adds a read of 100 bytes twice, giving 200. If 5 goes to another file instead, that file's bytes count as the source's. With failures injected, that other file would fail as well.

Erasing the number from the list on every open, before the source's own number is appended, cures both cases: the list holds 5 once, and the same read adds 100. A membership test then replaces the loop. The final check that the kept layout reads less than half as much should not be affected, because both ways start with the same first rewrite and were probably counted with the same repetition. I considered wrapping the close call too, but looking at opens is enough, since a number only matters again once it is handed out.

The read test first makes a reference pair without failures: the file after the first batch and the file after the second. Then, for each way of copying, it fails the first read, then the second, and so on, until a run has fewer reads than the number chosen. With `nth` at 1 the source cannot be read at all in the second batch, so the run should end through `FatalResume` with the old file in place. In the last iteration nothing fails, and the file must be the reference result. For the run that reads every block, this also confirms once more that the two ways agree.

I do not demand that every failed read ends the run. The reader's contract says that a failed read ends it, but a stream could probably meet a failure while topping up its buffer beyond the bytes it needs, and then no byte is lost. What the user depends on is narrower and firm: if the run ended, the file is the old one, and if it went through, the file is the whole new one. The test checks exactly that, requires at least one ending for each way, and requires that a run without a failed read does not end.

A few details remain. The recovery point has to be set after `start`, because `reset_fatal` clears it, and the failure has to be armed after the first batch, so that the layout exists before anything goes wrong. I compare the large files with `ASSERT_TRUE` on `==`, since a mismatch would otherwise print both files in full. The loop cannot run forever, because each rewrite makes a finite number of reads and `nth` grows past it. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,15 @@
   return cfg;
 }
 
-// The bytes read from MODINFO.MSG, and the writes to the temporary file with
-// the one that fails (0: none).
+// The bytes read from MODINFO.MSG, its reads with the first that fails (as
+// every later one then does; 0: none), and the writes to the temporary file
+// with the one that fails (0: none).
 struct Calls {
   std::vector<int> source_fds;
   int temp_fd = -1;
   long long source_read = 0;
+  int reads = 0;
+  int failing_read = 0;
   int writes = 0;
   int failing_write = 0;
 };
@@ -45,15 +49,22 @@
 int counting_open(const char* path, int flags, unsigned mode) {
   const int fd = real().open(path, flags, mode);
   const std::string p = path;
+  // A number that was closed and is given out again is the new file's.
+  std::erase(calls.source_fds, fd);
   if (p.ends_with("MODINFO.MSG")) calls.source_fds.push_back(fd);
   if (p.find("TEMP") != std::string::npos) calls.temp_fd = fd;
   return fd;
 }
 long counting_read(int fd, void* buf, std::size_t n) {
+  const std::vector<int>& fds = calls.source_fds;
+  if (std::find(fds.begin(), fds.end(), fd) == fds.end()) return real().read(fd, buf, n);
+  ++calls.reads;
+  if (calls.failing_read != 0 && calls.reads >= calls.failing_read) {
+    errno = EIO;
+    return -1;
+  }
   const long got = real().read(fd, buf, n);
-  for (int s : calls.source_fds) {
-    if (s == fd && got > 0) calls.source_read += got;
-  }
+  if (got > 0) calls.source_read += got;
   return got;
 }
 long failing_write(int fd, const void* buf, std::size_t n) {
@@ -92,10 +103,19 @@
     for (const auto& [name, value] : changes) setcnf(name.c_str(), value.c_str());
     applyem("MODINFO.MSG");
   }
+
+  // For each change of the batch just applied: Y when a block of the file
+  // held its option, - when none did.
+  static std::string found(const Changes& changes) {
+    std::string out;
+    for (const auto& change : changes) out += cnffound(change.first.c_str()) ? 'Y' : '-';
+    return out;
+  }
 };
 
 // Every batch but the first reads the file the one before wrote: copied from
-// the layout that one kept or read block by block, it gets the same bytes.
+// the layout that one kept or read block by block, it gets the same bytes, and
+// the same changes count as found.
 TEST_F(BlockCopyTest, ARewriteFromTheKeptLayoutWritesWhatReadingEveryBlockWrites) {
   static const char* const kValues[] = {"new", "v~}x", "a}b", "~~", "1\r", "", "{"};
   testing_support::SourceGen gen{5};
@@ -115,11 +135,47 @@
       start(languages, src);
       for (const Changes& b : batches) {
         batch(b, read_all);
-        (read_all ? parsed : kept).push_back(get("MODINFO.MSG"));
+        std::vector<std::string>& results = read_all ? parsed : kept;
+        results.push_back(get("MODINFO.MSG"));
+        results.push_back(found(b));
       }
     }
     ASSERT_EQ(kept, parsed);
   }
+}
+
+// The noted names are looked up as the names read from the file are: in any
+// case, and whole, so that a shorter or longer name is another option's.
+TEST_F(BlockCopyTest, AChangeFindsItsBlockInTheKeptLayoutAsInTheFile) {
+  const std::string src =
+      "; notes\r\nALPHA {a} T\r\nOPTION78 {b} T\r\nX {c} T\r\n"
+      "ALPHA {d} T\r\nalpha1 {e} T\r\n; end\r\n";
+  struct Step {
+    Changes changes;
+    std::string found;
+  };
+  const Step steps[] = {
+      {{{"X", "first"}}, "Y"},
+      {{{"option78", "eight"}, {"ALPH", "none"}, {"OPTION7", "none"}}, "Y--"},
+      {{{"NOBODY", "none"}, {"Alpha", "twice"}}, "-Y"},
+      {{{"ALPHA1", "one"}, {"x", "last"}, {"ALPHA12", "none"}}, "YY-"},
+  };
+  std::vector<std::string> files[2];
+  for (const bool read_all : {false, true}) {
+    start(1, src);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.changes.front().first + (read_all ? ", read" : ", kept"));
+      batch(step.changes, read_all);
+      EXPECT_EQ(found(step.changes), step.found);
+      const std::string file = get("MODINFO.MSG");
+      for (std::size_t i = 0; i < step.changes.size(); ++i) {
+        const std::string text = "{" + step.changes[i].second + "}";
+        EXPECT_EQ(file.find(text) != std::string::npos, step.found[i] == 'Y') << text << file;
+      }
+      files[read_all].push_back(file);
+    }
+  }
+  EXPECT_EQ(files[0], files[1]);
 }
 
 // A source of big texts, long leading texts and long rests, so that the
@@ -178,5 +234,46 @@
   }
 }
 
+// A source that can be read no further ends the run, whether blocks are
+// copied as they stand or read one by one: the file in place is then the old
+// one, never the part that was copied.
+TEST_F(BlockCopyTest, AFailedReadLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string src = big_source();
+  const Changes first = {{"SMALL1", "first"}};
+  const Changes second = {{"SMALL3", "a longer text than x"}, {"LEAD8", "short"}};
+  start(2, src);
+  batch(first);
+  const std::string before = get("MODINFO.MSG");
+  batch(second);
+  const std::string after = get("MODINFO.MSG");
+  ASSERT_TRUE(before != after);
+  for (const bool read_all : {false, true}) {
+    int endings = 0;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE((read_all ? "every block read, read " : "kept layout, read ") +
+                   std::to_string(nth));
+      start(2, src);
+      batch(first);
+      calls.reads = 0;
+      calls.failing_read = nth;
+      bool ended = false;
+      const failure::RecoveryPoint point;
+      try {
+        batch(second, read_all);
+      } catch (const failure::FatalResume&) {
+        ended = true;
+      }
+      // Not ASSERT_EQ, which would print both files whole.
+      ASSERT_TRUE(get("MODINFO.MSG") == (ended ? before : after));
+      if (calls.reads < nth) {  // no read was left to fail
+        EXPECT_FALSE(ended);
+        break;
+      }
+      if (ended) ++endings;
+    }
+    EXPECT_GT(endings, 0);
+  }
+}
+
 }  // namespace
 }  // namespace msgsrc
